The listing benchmark times only the reader's plain `Directory` listing against libzip. The reader's other listing, `ListStored`, also reads every local header and is used for rewriting archives, yet nothing here measures its cost. A `--stored` option before `<archive> <runs>` should time it alongside the other two, print its entry count, largest size, median and minimum, and exit with failure when it disagrees with libzip. `--once-stored <archive>` should do a single stored listing for whole-process timing. Output of the existing modes stays as it is, apart from the usage text, which should name every mode.

The benchmark compares two things today. `readerLargest` makes a fresh `cUnzip`, calls its listing and walks the sizes, and `libzipLargest` does the same with bare libzip calls. Each run in `main` times one and then the other, and the end of `main` prints a median and a minimum for each. `cUnzip` has a second way of listing, `ListStored`, which the header describes as listing the archive as stored for rewriting it, including each entry's local header. No mode here calls it, so a slowdown there goes unnoticed.

The stored listing deserves its own figure because its work differs in kind. A plain listing can be served from the central directory, while the stored one also has to visit a local header per entry, and those headers are spread over the whole archive. On an archive with many entries that extra reading probably dominates. The useful comparison is therefore the stored time against the `cunzip` time, with libzip as the fixed reference, and that calls for all three in one process under the same conditions.

I could simply add the third measurement to the plain `<archive> <runs>` invocation. I decide against it, because that would lengthen every existing run, add lines to its output and give its exit status a new reason to be 1. Anything that reads the present three lines should keep getting exactly those. An option in front of the archive, `--stored`, keeps the old form intact and makes the extra work a choice.

The new function, `storedDirectoryLargest`, takes the same parameters as `readerLargest`, including the 32-bit count, so the single-listing branch can pick either one without converting anything. It cannot take its count from `FileCount`, because `ListStored` leaves that alone and a fresh reader would report 0. It reads `StoredDirectory()` instead: the count is the size of `entries`, and the largest size is the maximum of `compressedSize`. That is the right field, since `libzipLargest` takes its maximum over `st.comp_size`.

Failure needs some care. `ListStored` returns -1 when the library could not run, and the stored directory then holds no entries. If I only looked at the entries, the result would be count 0 and largest 0, which is also what an empty archive gives. A library that cannot do the stored listing would then appear to agree with libzip on an empty archive. So the function sets the count to 0 and returns -1 in that case, and 0 against -1 makes the comparison fail. Other codes are not treated as fatal, because a damaged directory still yields its listable entries, and the comparison judges those.

Ownership of the reader matters for the timing. The existing design releases the previous reader when the next one is assigned, inside the timed region. If the stored listing reused the same `reader` variable, it would pay for releasing a plain reader, and the next plain listing would pay for releasing a stored one, which carries a whole `zip::Directory`. Both figures would be blurred. A separate `storedReader` makes each listing release its own predecessor, so the plain listing's timed work stays what it is now. After the loop both are released.

The warm-up should cover the third listing as well. Today one untimed call of each contender loads the library and warms the caches. The local headers are probably on pages that neither of those calls touches, so without an untimed stored listing the first stored sample would include cold reads. With a single run that sample would be both the median and the minimum, and the figure would be misleading.

Argument handling changes in one spot. The present check is `argc != 3`, so `--stored a.zip 4` arrives with `argc` equal to 4, prints the usage and returns 2. I work out first whether `argv[1]` is `--stored`, then expect 4 arguments with it and 3 without it, and read the archive and the run count from a pointer moved on by one when the option is present. `--stored a.zip` without a run count now gets the usage text too. Today it is taken as an archive called `--stored` with `atoi("a.zip")`, which is 0 and is raised to 1 run.

The single-listing mode is almost free. The `--once` branch already times start-up, listing and release separately and prints count and largest size, and all of that applies equally to a stored listing. I let the branch accept `--once-stored` and choose the function by that. Duplicating the branch would leave two copies of the timing sequence to keep in step. The usage text also leaves out `--once-libzip` at present, so I list all the forms while extending it.

Take an archive with three entries whose compressed sizes are 120, 4500 and 30. With the present code, `--once-stored a.zip` falls through to the comparison and tries to open an archive named `--once-stored`. Assuming no such file exists, libzip's largest becomes -1, the reader probably reports 0, and the exit status is 1. With the new code the same command prints `3 4500` and exits with 0.

For the same archive, `--stored a.zip 4` moves from the usage text and exit status 2 to a full comparison. The `entries`, `cunzip` and `libzip` lines come first in their present format, followed by `stored-entries 3 largest 4500` and a `stored` line with two figures. If the four stored samples were 1.0, 2.0, 3.0 and 4.0 ms, that line would read `stored 3.00 1.00`, because `median` picks the upper middle for an even count.

Three series would mean the same median-and-minimum `printf` three times, so I move it into a small `report` helper with the format `%s %.2f %.2f`. For `cunzip` and `libzip` it produces the same text as the present calls. It is called for the stored series only when the option is given, which keeps `median` and `std::min_element` away from an empty vector.

A test should pin down that the plain invocation prints exactly three lines and that `--stored` adds two. It should also check that both stored modes report the count and largest size libzip reports on a sound archive, and that `--stored` without a run count returns 2. The timings themselves should not be asserted. It still has to be checked that whatever builds this benchmark links the same `cUnzip` implementation that defines `ListStored`, though that is very likely, since `Directory` comes from the same class.

@@ -5,6 +5,10 @@
 //   bench_list_directory <archive> <runs>   medians and minimums of both, in ms
 //   bench_list_directory --once <archive>    one reader listing (for whole-process timing)
 //   bench_list_directory --once-libzip <archive>   one bare libzip listing, likewise
+//   bench_list_directory --stored <archive> <runs>   the comparison with a third contender, the
+//                                            reader's stored listing (ListStored), which reads
+//                                            every local header as well
+//   bench_list_directory --once-stored <archive>   one stored listing, likewise
 #include "archive/cUnzip.h"
 
 #include <QCoreApplication>
@@ -35,6 +39,26 @@
     return largest;
 }
 
+// The same for the stored listing. ListStored leaves FileCount alone, so the count and the sizes
+// come from the stored directory. When the library could not run this returns -1 with count 0,
+// which sets it apart from an empty archive.
+std::int64_t storedDirectoryLargest(const std::shared_ptr<qm::UnzipLibrary> &library,
+                                    const QString &path, std::shared_ptr<qm::cUnzip> &reader,
+                                    std::int32_t &count)
+{
+    reader = std::make_shared<qm::cUnzip>(library);
+    reader->setZipFile(path);
+    count = 0;
+    if (reader->ListStored() == -1)
+        return -1;
+    const qm::zip::Directory &directory = reader->StoredDirectory();
+    count = static_cast<std::int32_t>(directory.entries.size());
+    std::uint64_t largest = 0;
+    for (const qm::zip::Entry &entry : directory.entries)
+        largest = std::max(largest, entry.compressedSize);
+    return static_cast<std::int64_t>(largest);
+}
+
 // On an open failure this returns -1 and leaves count untouched. An entry whose stat fails is
 // skipped and does not end the loop.
 std::int64_t libzipLargest(const QByteArray &path, std::int64_t &count)
@@ -63,6 +87,13 @@
     return v[v.size() / 2];
 }
 
+// One contender's line: its name, then the median and the minimum in ms.
+void report(const char *name, const std::vector<double> &times)
+{
+    std::printf("%s %.2f %.2f\n", name, median(times),
+                *std::min_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,11 +105,15 @@
     QCoreApplication app(argc, argv);
     const auto library = std::make_shared<qm::UnzipLibrary>();
     std::shared_ptr<qm::cUnzip> reader;
-    if (argc == 3 && QByteArray(argv[1]) == "--once") {
+    const bool onceStored = argc == 3 && QByteArray(argv[1]) == "--once-stored";
+    if (onceStored || (argc == 3 && QByteArray(argv[1]) == "--once")) {
         const double startUp = phase.nsecsElapsed() / 1e6;
         phase.restart();
         std::int32_t count = 0;
-        const std::int64_t largest = readerLargest(library, QFile::decodeName(argv[2]), reader, count);
+        const QString archive = QFile::decodeName(argv[2]);
+        const std::int64_t largest = onceStored
+                ? storedDirectoryLargest(library, archive, reader, count)
+                : readerLargest(library, archive, reader, count);
         const double listing = phase.nsecsElapsed() / 1e6;
         phase.restart();
         // Release is timed apart from the listing, so tearing down the reader shows as its own
@@ -97,24 +132,38 @@
         std::printf("%lld %lld\n", static_cast<long long>(count), static_cast<long long>(largest));
         return count > 0 ? 0 : 1;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <archive> <runs> | --once <archive>\n", argv[0]);
+    const bool withStored = argc > 1 && QByteArray(argv[1]) == "--stored";
+    if (argc != (withStored ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s [--stored] <archive> <runs> | --once <archive>"
+                     " | --once-libzip <archive> | --once-stored <archive>\n",
+                     argv[0]);
         return 2;
     }
-    const QString path = QFile::decodeName(argv[1]);
+    // Past the option, the archive and the runs stand at 1 and 2 in both forms.
+    char **args = withStored ? argv + 1 : argv;
+    const QString path = QFile::decodeName(args[1]);
     const QByteArray encoded = QFile::encodeName(path);
     // A runs argument that is not a number, or is zero or negative, becomes a single run.
-    const int runs = std::max(1, atoi(argv[2]));
+    const int runs = std::max(1, atoi(args[2]));
     std::vector<double> ours;
     std::vector<double> bare;
     std::int32_t ourCount = 0;
     std::int64_t bareCount = 0;
     std::int64_t ourLargest = 0;
     std::int64_t bareLargest = 0;
+    // The stored listing has a reader of its own, so that each listing's timing holds the release
+    // of its own kind of reader.
+    std::shared_ptr<qm::cUnzip> storedReader;
+    std::vector<double> stored;
+    std::int32_t storedCount = 0;
+    std::int64_t storedLargest = 0;
     readerLargest(library, path, reader, ourCount); // load the library, warm the caches
     libzipLargest(encoded, bareCount);
-    // Each run times the bare loop and then the reader. Alternating the two spreads any drift over
-    // time across both.
+    if (withStored)
+        storedDirectoryLargest(library, path, storedReader, storedCount); // the local headers too
+    // Each run times the bare loop, then the reader and, with --stored, the stored listing.
+    // Alternating them spreads any drift over time across all.
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -123,13 +172,26 @@
         timer.restart();
         ourLargest = readerLargest(library, path, reader, ourCount);
         ours.push_back(timer.nsecsElapsed() / 1e6);
+        if (withStored) {
+            timer.restart();
+            storedLargest = storedDirectoryLargest(library, path, storedReader, storedCount);
+            stored.push_back(timer.nsecsElapsed() / 1e6);
+        }
     }
     reader.reset();
+    storedReader.reset();
     std::printf("entries %d %lld largest %lld %lld\n", ourCount, static_cast<long long>(bareCount),
                 static_cast<long long>(ourLargest), static_cast<long long>(bareLargest));
-    std::printf("cunzip %.2f %.2f\n", median(ours), *std::min_element(ours.begin(), ours.end()));
-    std::printf("libzip %.2f %.2f\n", median(bare), *std::min_element(bare.begin(), bare.end()));
-    // Exits with 0 only when both agree on the entry count and on the largest size. The timings
-    // are printed either way.
-    return (ourCount == bareCount && ourLargest == bareLargest) ? 0 : 1;
+    report("cunzip", ours);
+    report("libzip", bare);
+    if (withStored) {
+        std::printf("stored-entries %d largest %lld\n", storedCount,
+                    static_cast<long long>(storedLargest));
+        report("stored", stored);
+    }
+    // Exits with 0 only when all that were timed agree on the entry count and on the largest
+    // size. The timings are printed either way.
+    const bool storedAgrees =
+            !withStored || (storedCount == bareCount && storedLargest == bareLargest);
+    return (ourCount == bareCount && ourLargest == bareLargest && storedAgrees) ? 0 : 1;
 }
